The smart-cut preview tests prove little beyond a page cut into two strips. For three strips they only count the lines drawn, so equal cuts would pass, and no check says that a smart cut misses the text. I want the tests to pin that smart cuts fall between lines of text for two and three strips, in the plan and in the picture box. They should also cover largest strip heights, a count typed before the profile arrives, counts that cut nothing, a missing site, and a view left open while the count changes. Existing checks must stay.

The weak spot is easiest to see at the end of TheProfileComesFromTheWorkerAndTheBoxWaitsForIt. After the smart lines have been checked for two strips, the test types "3" and expects LinesNow() to hold two rows and the kept profile to be the same object. Two rows is also what equal cuts draw. If retyping the count made the box fall back to equal cuts, this test would still pass.

The cause is that ExpectSmartLines is tied to one count. It asserts that the plan has 2u items and builds the equal rows from kCount, which is the text "2". No test can ask it about another count, so the three-strip case gets a weaker check of its own.

The second gap lies in what ExpectSmartLines compares. It requires the smart rows to differ from the equal rows and the box to draw the plan's rows. Neither says that a cut is a good one. A plan that moved a cut from one row of a text line to another row of the same line, far enough to show in the box, would satisfy both.

The page itself can settle that. The drawn-page support declares InTextLine, which follows the constants the page is drawn with: lines of 26 rows, every 40 rows, from row 12. Asking whether a cut's row lies in a line is therefore independent of the profile and of the code that chooses cuts. That makes it a better oracle than computing scores again in the test.

Working the numbers through for a height of 450, two equal strips cut at row 225. Subtracting 12 gives 213, whose remainder by 40 is 13; that is below 26, so the cut runs through text. Three equal strips cut at 150 and 300, with remainders 18 and 8, so both run through text as well. Under the present lines, a box drawing those two equal rows for "3" passes the size check. Under the new lines, the same rows fail twice: they equal the equal plan's rows, and InTextLine is true for both.

I keep to counts 2 and 3 on purpose. For these, every equal cut lies inside a line and there is background within 14 rows of it, which is a small distance next to steps of 225 and 150. With more strips the steps shrink while the gaps stay where they are, so the test would begin to depend on how far a cut may move. That is a matter for tests of the cut search, and here I only need the cuts to land where a reader would want them.

To make the count a parameter, kCount becomes an int and a small helper in the fixture types it into the field. ExpectSmartLines takes the count and defaults to kCount, so the tests that call it without an argument keep their meaning and also gain the text check. The resize test types kCount directly, so it has to move to the helper too, because a QString is not made from an int that way.

Some of the behaviour needs no window at all. The plan header promises that the first smart plan of a picture computes the profile and keeps it with the picture, and that an equal plan decodes nothing. I can check this on a bare WorkingPicture: no profile after an equal plan, the right profile after a smart one, and the same object after a second smart plan with another count. A failure there points at the plan rather than at the worker or the painting.

The largest strip height belongs at that level as well. CutProfilePendingTest already uses a choice with a height of 120, but only asks whether the profile is pending. I take 200 and 225 on the 450-row page, which call for three and two strips. I pass a count of 7, because the typed count must be ignored when a height is given. Consecutive cut rows, closed by the page height, give each strip's height without relying on more of the strip rectangle than its y.

The height of 225 is the interesting edge. Two strips of at most 225 rows cover 450 rows only if the cut stays exactly at 225, even though that row runs through text. So the bound must win over the quiet row, and the test states that row outright. This is also why the text check is not applied to the plans made with a largest height.

In the window, the order of events matters. A count typed while the worker is still busy must not bring lines early, and the lines that finally come must be those of the new count. Typing into the field runs no event loop in the test, so the profile is still absent at that point, just as it is right after Drop in the existing tests. The equal-cuts test can also go back to smart cuts once more, where the kept profile must give the earlier smart rows at once.

Two further cases are about plans that do not cut or do not upload. A count of 0 is refused and a count of 1 sends the whole picture, so the box must be bare for both, and the profile must survive for the next usable count. An empty site leaves CurrentPlan() without items, yet the preview is documented to show the cuts before a site is typed. I compare the drawn rows before and after clearing the field, and ask for the preview form of the plan beside them.

The scrollable view gets its own test with three strips. The existing one opens the view before the profile has come and checks a single cut, and I leave it as it is. The new test compares every cut position with the plan's row plus CutPreviewView::kMargin, then types two strips in the window. The box must follow, while the open view must keep the rows it was opened with, which is what its header says.

The resize and replacement scenarios need care. After the resize to 160 by 225 the page is resampled, so InTextLine no longer describes it; there I only check that one line is drawn and that it is the plan's. The replacement test ends with the full-size text page, so its call to ExpectSmartLines picks up the stronger check without a change of its own. No program code changes, and what the new assertions expect follows from the declared contracts and from the geometry of the drawn page.

@@ -1,7 +1,9 @@
 // Smart cuts in the picture box, on Qt's offscreen platform: the picture's
 // CutProfile is computed by the window's worker, never on the GUI thread as a
 // picture comes in; the box draws no cuts until it is there, then the smart
-// plan's rows; a resize or a new picture drops the profile of the old data.
+// plan's rows, which run between the page's lines of text; a resize or a new
+// picture drops the profile of the old data. The plans behind the lines are
+// checked on their own first, without a window.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/publish/cut_preview_geometry.h"
+#include "app/publish/publish_plan.h"
 #include "imaging/cut_profile.h"
 #include "imaging/png_encoder.h"
 #include "platform/temporary_folder.h"
@@ -42,11 +49,11 @@
   return rows;
 }
 
-// A page of text lines whose two equal strips would cut through a line: smart
-// cuts move the cut several box rows away.
+// A page of text lines whose two (or three) equal strips would cut through a
+// line at every cut: smart cuts move each cut several box rows away.
 constexpr int kWidth = 320;
 constexpr int kHeight = 450;
-constexpr char kCount[] = "2";
+constexpr int kCount = 2;
 
 CutProfile ProfileOf(const Bytes& picture) {
   CutProfile profile;
@@ -54,11 +61,36 @@
   return profile;
 }
 
+// The text page as a working picture, its profile not computed yet.
+WorkingPicture TextPicture(int width, int height) {
+  WorkingPicture picture;
+  picture.data = EncodePng(testing::DrawTextPage(width, height));
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+PublishPlan PlanOf(const WorkingPicture& picture, int count, const CutChoice& cuts) {
+  return MakePublishPlan(picture, std::to_string(count), "http://cdn.example.com",
+                         LinkFormat::kHtml, cuts);
+}
+
+// The picture rows `plan` cuts at: the first row of every strip but the first.
+std::vector<int> CutRows(const PublishPlan& plan) {
+  std::vector<int> rows;
+  for (std::size_t i = 1; i < plan.items.size(); ++i) rows.push_back(plan.items[i].source.y);
+  return rows;
+}
+
+// Checks that no cut of `plan`, made for the text page, runs through a line.
+void ExpectCutsBetweenTextLines(const PublishPlan& plan) {
+  for (const int row : CutRows(plan)) {
+    EXPECT_FALSE(testing::InTextLine(row)) << "cut at row " << row;
+  }
+}
+
 TEST(CutProfilePendingTest, OnlySmartCutsOfAPictureWithoutItsProfileWait) {
-  WorkingPicture picture;
-  picture.data = EncodePng(testing::DrawTextPage(40, 300));
-  picture.width = 40;
-  picture.height = 300;
+  WorkingPicture picture = TextPicture(40, 300);
   const CutChoice smart{CutMode::kSmart, 0};
   const CutChoice smartByHeight{CutMode::kSmart, 120};
   EXPECT_TRUE(CutProfilePending(picture, smart));
@@ -69,6 +101,54 @@
   EXPECT_FALSE(CutProfilePending(none, smart));
   picture.cutProfile = std::make_shared<CutProfile>(ProfileOf(picture.data));
   EXPECT_FALSE(CutProfilePending(picture, smart));
+}
+
+TEST(SmartPreviewPlanTest, TheFirstSmartPlanKeepsItsProfileWithThePicture) {
+  const WorkingPicture picture = TextPicture(40, 300);
+  const CutChoice smart{CutMode::kSmart, 0};
+  PlanOf(picture, 2, {});
+  EXPECT_FALSE(picture.cutProfile);
+  PlanOf(picture, 2, smart);
+  ASSERT_TRUE(picture.cutProfile);
+  EXPECT_EQ(*picture.cutProfile, ProfileOf(picture.data));
+  EXPECT_FALSE(CutProfilePending(picture, smart));
+  const CutProfile* kept = picture.cutProfile.get();
+  PlanOf(picture, 3, smart);
+  EXPECT_EQ(picture.cutProfile.get(), kept);
+}
+
+TEST(SmartPreviewPlanTest, SmartCutsRunBetweenTheLinesThatEqualCutsCross) {
+  const WorkingPicture picture = TextPicture(kWidth, kHeight);
+  for (const int count : {2, 3}) {
+    const std::vector<int> equalRows = CutRows(PlanOf(picture, count, {}));
+    ASSERT_EQ(equalRows.size(), static_cast<std::size_t>(count - 1));
+    for (const int row : equalRows) {
+      EXPECT_TRUE(testing::InTextLine(row)) << "cut at row " << row;
+    }
+    const PublishPlan smartPlan = PlanOf(picture, count, {CutMode::kSmart, 0});
+    ASSERT_EQ(smartPlan.items.size(), static_cast<std::size_t>(count));
+    ExpectCutsBetweenTextLines(smartPlan);
+  }
+}
+
+TEST(SmartPreviewPlanTest, ALargestStripHeightBoundsEverySmartStrip) {
+  const WorkingPicture picture = TextPicture(kWidth, kHeight);
+  for (const int maxHeight : {200, kHeight / 2}) {
+    // The count typed, 7, is not read.
+    const PublishPlan plan = PlanOf(picture, 7, {CutMode::kSmart, maxHeight});
+    ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(CountForMaxHeight(picture, maxHeight)));
+    std::vector<int> ends = CutRows(plan);
+    ends.push_back(kHeight);
+    int top = 0;
+    for (const int end : ends) {
+      EXPECT_GT(end, top);
+      EXPECT_LE(end - top, maxHeight);
+      top = end;
+    }
+  }
+  // Two strips of at most half the page leave the cut no room to move.
+  EXPECT_EQ(CutRows(PlanOf(picture, 7, {CutMode::kSmart, kHeight / 2})),
+            std::vector<int>{kHeight / 2});
 }
 
 class WindowSmartPreviewTest : public ::testing::Test {
@@ -101,8 +181,9 @@
   void Drop(const char* name, const Bytes& png) {
     window_->OnFileDropped({testing::WritePicture(dir_.path() / name, png)});
     EXPECT_TRUE(window_->WaitForDrop());
-    Field("编辑框_切图数量")->setText(kCount);
-  }
+    TypeCount(kCount);
+  }
+  void TypeCount(int count) { Field("编辑框_切图数量")->setText(QString::number(count)); }
   int Middle() const {
     const PreviewRect picture = box_->PictureRect();
     return picture.x + picture.width / 2;
@@ -125,7 +206,8 @@
   }
   // Waits for the worker, then checks that the profile kept is the present
   // data's and that the box draws the smart plan's rows, not the equal ones.
-  void ExpectSmartLines() {
+  // For the text page at its full size, with `count` typed.
+  void ExpectSmartLines(int count = kCount) {
     ASSERT_TRUE(window_->WaitForCutProfile());
     ASSERT_TRUE(window_->WaitForPreview());
     const WorkingPicture& picture = window_->workingPicture();
@@ -133,10 +215,10 @@
     EXPECT_EQ(*picture.cutProfile, ProfileOf(picture.data));
     // The profile is there, so this plan computes nothing.
     const PublishPlan plan = window_->CurrentPlan();
-    ASSERT_EQ(plan.items.size(), 2u);
+    ASSERT_EQ(plan.items.size(), static_cast<std::size_t>(count));
+    ExpectCutsBetweenTextLines(plan);
     const std::vector<int> smartRows = BoxRows(plan);
-    const std::vector<int> equalRows =
-        BoxRows(MakePublishPlan(picture, kCount, "http://cdn.example.com", LinkFormat::kHtml, {}));
+    const std::vector<int> equalRows = BoxRows(PlanOf(picture, count, {}));
     EXPECT_NE(smartRows, equalRows);
     EXPECT_EQ(LinesNow(), smartRows);
   }
@@ -158,9 +240,48 @@
   ExpectSmartLines();
   // Typed again, the same profile serves.
   const CutProfile* kept = window_->workingPicture().cutProfile.get();
-  Field("编辑框_切图数量")->setText("3");
+  TypeCount(3);
   EXPECT_EQ(LinesNow().size(), 2u);
   EXPECT_EQ(window_->workingPicture().cutProfile.get(), kept);
+  ExpectSmartLines(3);
+}
+
+TEST_F(WindowSmartPreviewTest, ACountTypedBeforeTheProfileCameIsTheOneDrawn) {
+  SetSmart(true);
+  Drop("page.png", page_);
+  EXPECT_TRUE(LinesNow().empty());
+  TypeCount(3);
+  EXPECT_FALSE(window_->workingPicture().cutProfile);
+  EXPECT_TRUE(LinesNow().empty());
+  ExpectSmartLines(3);
+}
+
+TEST_F(WindowSmartPreviewTest, ACountThatCutsNothingDrawsNoLinesAndKeepsTheProfile) {
+  SetSmart(true);
+  Drop("page.png", page_);
+  ExpectSmartLines();
+  const CutProfile* kept = window_->workingPicture().cutProfile.get();
+  // 0 is refused; 1 sends the picture whole.
+  for (const int count : {0, 1}) {
+    TypeCount(count);
+    EXPECT_TRUE(LinesNow().empty()) << "count " << count;
+  }
+  EXPECT_TRUE(window_->CurrentPlan().whole);
+  TypeCount(3);
+  EXPECT_EQ(window_->workingPicture().cutProfile.get(), kept);
+  ExpectSmartLines(3);
+}
+
+TEST_F(WindowSmartPreviewTest, TheSmartRowsShowWithoutASite) {
+  SetSmart(true);
+  Drop("page.png", page_);
+  ExpectSmartLines();
+  const std::vector<int> smartRows = LinesNow();
+  Field("编辑框_site")->clear();
+  // Nothing could go up now, but the cuts can still be seen.
+  EXPECT_TRUE(window_->CurrentPlan().items.empty());
+  EXPECT_EQ(BoxRows(window_->CurrentPlan(true)), smartRows);
+  EXPECT_EQ(LinesNow(), smartRows);
 }
 
 TEST_F(WindowSmartPreviewTest, EqualCutsComputeNoProfileUntilSmartCutsAreChosen) {
@@ -176,11 +297,17 @@
   EXPECT_FALSE(window_->workingPicture().cutProfile);
   EXPECT_TRUE(LinesNow().empty());
   ExpectSmartLines();
+
+  const std::vector<int> smartRows = LinesNow();
 
   // Back to equal cuts: their rows at once, the profile kept for later.
   SetSmart(false);
   EXPECT_EQ(LinesNow(), equalRows);
   EXPECT_TRUE(window_->workingPicture().cutProfile);
+
+  // Smart cuts again: the kept profile gives their rows at once too.
+  SetSmart(true);
+  EXPECT_EQ(LinesNow(), smartRows);
 }
 
 TEST_F(WindowSmartPreviewTest, AResizeDropsTheProfileAndTheNewDataIsProfiled) {
@@ -195,12 +322,17 @@
   window_->findChild<QPushButton*>(U("按钮_改尺寸"))->click();
   ASSERT_EQ(window_->workingPicture().height, 225);
   EXPECT_FALSE(window_->workingPicture().cutProfile);
-  Field("编辑框_切图数量")->setText(kCount);
+  TypeCount(kCount);
   EXPECT_TRUE(LinesNow().empty());
   ASSERT_TRUE(window_->WaitForCutProfile());
   ASSERT_TRUE(window_->workingPicture().cutProfile);
   EXPECT_EQ(window_->workingPicture().cutProfile->height, 225);
   EXPECT_EQ(*window_->workingPicture().cutProfile, ProfileOf(window_->workingPicture().data));
+  // The box draws the new data's cut.
+  ASSERT_TRUE(window_->WaitForPreview());
+  const std::vector<int> rows = LinesNow();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows, BoxRows(window_->CurrentPlan()));
 }
 
 TEST_F(WindowSmartPreviewTest, AReplacedPicturesProfileIsNeverKept) {
@@ -235,5 +367,31 @@
   dialog->close();
 }
 
+TEST_F(WindowSmartPreviewTest, AnOpenViewKeepsEveryCutOfThePlanItWasGiven) {
+  SetSmart(true);
+  Drop("page.png", page_);
+  TypeCount(3);
+  ExpectSmartLines(3);
+  window_->OnPreviewTriggered();
+  CutPreviewDialog* dialog = window_->previewDialog();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<int> expected;
+  for (const int row : CutRows(window_->CurrentPlan())) {
+    expected.push_back(CutPreviewView::kMargin + row);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  const auto viewRows = [dialog] {
+    std::vector<int> rows;
+    for (const CutLine& cut : dialog->view()->layout().cuts) rows.push_back(cut.position);
+    return rows;
+  };
+  EXPECT_EQ(viewRows(), expected);
+  // A count typed later moves the box's lines, not the open view's.
+  TypeCount(kCount);
+  ExpectSmartLines();
+  EXPECT_EQ(viewRows(), expected);
+  dialog->close();
+}
+
 }  // namespace
 }  // namespace tessellon
